Running GamesInit again on a street that already exists builds a second one beside the first. The "Games" node gets another set of containers, waypoints and background, the accessors switch to the new empty containers, and GetWaitMax reports the old and new waiting places added together.

GamesInit should be safe to repeat. Containers still in place under "Games" should stay, with their contents and remembered waypoints. A container that is gone, or about to be destroyed, should be built again with its templates. GetWaitMax should count the current waypoint container only. A first run must give the same street as today.

GamesInit looks up the "Games" node and creates it only when it is missing, so that part already copes with a second call. Most of what comes after it does not. Each of the five containers is made by an unconditional games->AddChild, and the handle is overwritten with the new node. The earlier container is still a child of "Games", but the class no longer refers to it.

The comment above mPoints.clear() shows that a repeated call is expected, because it speaks of waypoints that belong to earlier containers. The function therefore handles one consequence of a second run, the stale lookups, and misses the others. Tests and a benchmark call GamesInit directly, so it is an ordinary public entry point and nothing in it prevents a second call.

The clearest wrong result is WaitMax. It is incremented once per child of the wait template and is not set back to zero beforehand. Suppose the template has five children. The first call leaves WaitMax at 5, and a second call leaves it at 10, although the waypoint container that mPointObject now refers to holds only five waiting places. Whoever reads GetWaitMax to limit a queue would then probably admit customers for whom there is no place.

The tree goes wrong in the same way. After one call "Games" has gained five containers, and after two calls it has gained ten. There are two copies of the background under two nodes with the name in GAMES_SHOP_NAME. The container under GAMES_AI_NAME is worse, because AIObject() switches to an empty node while everything parented to the first one stays there, alive but out of reach of that accessor.

I see two ways to make the call repeatable: tear the old containers down and build new ones, or keep what still stands. Tearing down is shorter, but it destroys nodes that others hold. Patrol keeps its targets and CurrentTar as handles to waypoint nodes, so replacing the waypoints would leave every walker with a queue of dead handles. Destroying the first container would also take along whatever has been parented there. Keeping is the safer choice, and it suits a function whose job is to make sure that the street exists.

The next question is how to recognise a container from an earlier run. Searching "Games" for a child of the right name would change the first run as well: if the scene already carries a child with such a name, today's code still adds its own. I use the handles instead. They are empty before the first run, so a first run adds all five containers in the same order as now, and they only ever refer to containers that this class created.

A live handle is not quite enough. The node must still be a child of the "Games" node that was just found, because a container moved elsewhere or left under another parent is not part of this street. It must also not be waiting for a deferred destroy. Scene::Destroy removes nodes at the end of the frame, so a container destroyed and then kept in the same frame would vanish shortly afterwards. Today's code gets that case right by accident, since it always adds a new node, and I must not lose it. Checking IsDestroyPending covers it.

These checks go into one helper, EnsureContainer, which takes the handle by reference, adds a container if the old one cannot serve, and returns whether it added one. The return value matters for two of the five containers. The waypoint templates belong to the waypoint container and the background belongs to the shop container, so both are loaded exactly when their container is new. The other three containers start empty and can ignore the result.

With a new waypoint container, mPoints is cleared and WaitMax is set to zero before the templates load. With a kept container neither is touched, because the remembered nodes and the count still describe that container. Inside the branch WaitMax is assigned from wait->ChildCount() instead of being incremented, which gives the same number for a first run. If the wait template fails to load, the count stays at zero, so a failed template still adds no waiting places.

I considered going further and checking each template inside a kept waypoint container, so that one which failed to load earlier would be tried again. That would gain little, because ResourceMgr keeps a missing path as missing for the rest of the run. It would also need a way to recognise a template's copy by its name, which is a weaker test than a handle. The container together with its templates is the right unit.

Since the template code moves into a branch, the nested loops would become one level deeper again. All four of them do the same thing, which is to hide the sprites at a fixed depth below the template's root: depth one for wait, path and patrol, and depth two for shops. A small recursive HideLevel expresses this directly. It must hide only the nodes at exactly that depth, because the stalls between the shop template and its seats keep their sprites today and have to keep them.

Take a mixed case with the same five-child template: the street is built, the waypoint container alone is destroyed at once, and GamesInit runs again. Under the present code all five containers are added, which leaves nine under "Games", and WaitMax becomes 10. Under the new code the other four are kept, only the waypoint container and its templates are made, "Games" is back at five containers, and WaitMax is 5. The new waypoint container comes last in the child list, after the shop container. That should be harmless, because the waypoint sprites that GamesInit hides have a clear colour.

If the whole "Games" node has been destroyed, or the scene has been replaced, every handle reads as dead and the call works like a first run, except that WaitMax now starts again from zero instead of from the old total. ReplaceIcon stays outside the branches and runs on every call as it does now, so a repeated call still shows the current reception level. The comment at the top of the source file should also say that GamesInit may run again, since this is now something callers can rely on.

A test should call GamesInit twice and check that AIObject(), PointObject() and ShopObject() return the same nodes, that the child count of "Games" is unchanged, and that GetWaitMax() gives the same value. A second test should destroy the waypoint container, both immediately and through the deferred Destroy within one frame, and check that the new container has its waypoints while the node under AIObject() survives with its children. Checking that a stall's sprite keeps its colour while its seats are cleared would pin the depth of two.

@@ -1,8 +1,9 @@
 /*
  * Builds the street's node tree, then turns waypoint names into entries of a walker's queue.
- * GamesInit creates the containers first, since the templates loaded after them are parented
- * there. The Add...Point methods choose names, and AddNamed resolves each through FindPoint before
- * appending the node to the customer. Until GamesInit has run there is no waypoint container, so
+ * GamesInit creates each container before the templates that are parented there. It may run again
+ * on a street that exists: containers still in place are kept with all they hold, and those that
+ * are gone are built anew. The Add...Point methods choose names, and AddNamed resolves each
+ * through FindPoint before appending the node to the customer. Until GamesInit has run there is no waypoint container, so
  * FindPoint can only search the whole scene.
  */
 #include "street/Games.h"
@@ -23,11 +24,35 @@
   if (auto* sprite = node.GetComponent<engine::SpriteRenderer>()) sprite->color = base::Color::Clear();
 }
 
+// Hides the nodes exactly `level` steps below `top`: 1 means its children, 2 their children.
+// The nodes in between keep their sprites as they are.
+void HideLevel(const engine::Node& top, int level) {
+  for (auto& child : top.children()) {
+    if (level > 1) {
+      HideLevel(*child, level - 1);
+    } else {
+      HideSprite(*child);
+    }
+  }
+}
+
 // Searches again from the start after each cut, so stacked suffixes go too: "Exit1(Clone)(Clone)"
 // ends as "Exit1". The 7 is the length of "(Clone)".
 std::string WithoutClone(std::string name) {
   for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
   return name;
+}
+
+// Keeps the container an earlier GamesInit left, or adds a new one under `games`; true when it
+// had to add one, which is then still empty. A container serves again only while it hangs under
+// `games` and is not waiting for its removal at the end of the frame. The handle decides, not the
+// name, so a node of that name which the scene brought along is never taken for ours.
+bool EnsureContainer(engine::Handle<engine::Node>& container, engine::Node& games,
+                     const std::string& name) {
+  engine::Node* kept = container.Get();
+  if (kept && kept->parent() == &games && !kept->IsDestroyPending()) return false;
+  container = games.AddChild(name);
+  return true;
 }
 
 }  // namespace
@@ -51,37 +76,42 @@
   return node;
 }
 
+// Safe to repeat: walkers hold handles to the waypoints and live under the containers, so what
+// still stands is left alone instead of being replaced.
 void Games::GamesInit() {
   auto& scene = engine::Engine::Current().scene();
   engine::Node* games = scene.FindNode(GAMES_NAME);
   if (!games) games = scene.CreateRoot(GAMES_NAME);
-  mAiObject = games->AddChild(GAMES_AI_NAME);
-  mRewardObject = games->AddChild(GAMES_REWARD_NAME);
-  mRedHeratObject = games->AddChild(GAMES_HEART_NAME);
-  mPointObject = games->AddChild(GAMES_POINT_NAME);
-  // Remembered waypoints belong to earlier containers, so lookups must start afresh.
-  mPoints.clear();
+  EnsureContainer(mAiObject, *games, GAMES_AI_NAME);
+  EnsureContainer(mRewardObject, *games, GAMES_REWARD_NAME);
+  EnsureContainer(mRedHeratObject, *games, GAMES_HEART_NAME);
 
-  // Each child of the wait template is one waiting place, and their count is what GetWaitMax
-  // reports. A template that fails to load is skipped and adds none.
-  if (engine::Node* wait = CreateUnder(GAMES_WAIT_POINT_NAME, mPointObject.Get())) {
-    for (auto& child : wait->children()) {
-      HideSprite(*child);
-      ++WaitMax;
+  // The waypoint templates are loaded together with their container and stay as long as it does.
+  if (EnsureContainer(mPointObject, *games, GAMES_POINT_NAME)) {
+    engine::Node* points = mPointObject.Get();
+    // Remembered waypoints and counted waiting places belong to an earlier container, so both
+    // must start afresh.
+    mPoints.clear();
+    WaitMax = 0;
+
+    // Each child of the wait template is one waiting place, and their count is what GetWaitMax
+    // reports. A template that fails to load is skipped and adds none.
+    if (engine::Node* wait = CreateUnder(GAMES_WAIT_POINT_NAME, points)) {
+      HideLevel(*wait, 1);
+      WaitMax = static_cast<int32_t>(wait->ChildCount());
     }
+    if (engine::Node* path = CreateUnder(GAMES_PATH_POINT_NAME, points)) HideLevel(*path, 1);
+    // This template is nested one level deeper: stalls first, then the seats whose sprites are
+    // hidden.
+    if (engine::Node* shops = CreateUnder(GAMES_SHOP_POINT_NAME, points)) HideLevel(*shops, 2);
+    if (engine::Node* patrol = CreateUnder(GAMES_PATROL_POINT_NAME, points)) HideLevel(*patrol, 1);
   }
-  if (engine::Node* path = CreateUnder(GAMES_PATH_POINT_NAME, mPointObject.Get()))
-    for (auto& child : path->children()) HideSprite(*child);
-  // This template is nested one level deeper: stalls first, then the seats whose sprites are
-  // hidden.
-  if (engine::Node* shops = CreateUnder(GAMES_SHOP_POINT_NAME, mPointObject.Get()))
-    for (auto& stall : shops->children())
-      for (auto& seat : stall->children()) HideSprite(*seat);
-  if (engine::Node* patrol = CreateUnder(GAMES_PATROL_POINT_NAME, mPointObject.Get()))
-    for (auto& child : patrol->children()) HideSprite(*child);
 
-  mShopObject = games->AddChild(GAMES_SHOP_NAME);
-  CreateUnder(GAMES_SHOP_PATH_NAME, mShopObject.Get());
+  // A kept shop container already holds the background; a second copy would lie over the first.
+  if (EnsureContainer(mShopObject, *games, GAMES_SHOP_NAME)) {
+    CreateUnder(GAMES_SHOP_PATH_NAME, mShopObject.Get());
+  }
+  // The level may have changed since the last run, so the icon is set every time.
   ReceptionControl::Instance()->ReplaceIcon(StreetHooks::Instance()->State().ReceptionLevel());
 }
 
